In the unit conversion window, text typed into the input line can be lost before it is converted. Swapping the values after typing a new number swaps the previously stored input instead, and the typed number disappears. A number typed but not yet converted is also gone once the window has been closed and opened again, although the window's state should last for the whole program run. Swapping everything while there is no result empties the input and ends in an error. The typed text should survive in these cases: with no result, swapping everything should exchange the units and convert the typed value.

The window keeps its state in a `UnitConversionModel` that outlives the widgets, but the text of `inpEdit_` gets into that model only when a command remembers to copy it. `PrevedButtonClick`, `SwapAllClick`, `SwapUnitsClick`, the three selection commands, Import and the drop handler each do so with their own `model_.SetInputText(ToStd(inpEdit_->text()))`. Between two such commands the line and the model can hold different texts, and nothing marks the difference.

`SwapValuesClick` is the command that forgot. It calls `model_.SwapValues()` and then `Refresh`, and `Refresh` redraws the widgets from the model. Suppose the model holds the input "1" and the output "1000", and the user types "5" without converting. Choosing the swap of the values works on "1" and "1000", so the input line becomes "1000", the output becomes "1", and the "5" is gone. The user expects "1000" in the input and "5" in the output.

Closing the window loses the text for the same reason. The comment above the constructor promises that the state outlives the window, but a text that no command has copied exists only in the widget. When the window is built again, it is filled from the model and shows the older input. In the example above that is "1" and not "5".

The narrow repair would be one more copying line in `SwapValuesClick`. It would fix that command, but not the closing, and the next command somebody adds could forget the copy again. A copy made in a close handler would be a second special case, and it would need an override that the class does not declare. The cause is that the copying is tied to commands and not to the text itself, so I prefer to tie it to the text.

`QLineEdit::textChanged` fires for typing, pasting, undo and `setText` alike, so a single connection to it keeps the model current. With that in place the separate copies in the commands have no purpose, and I drop them all. Leaving some of them would suggest that they still matter. I use `textChanged` and not `textEdited` because Import and the drop handler fill the line through `setText`, which does not emit `textEdited`.

The handler must not write back while `Refresh` is filling the line from the model. The track bar handlers already check `refreshing_` for this, and the new handler checks the same flag. During a redraw the model is the source and the line only displays it. `Refresh` sets the text only when it differs from the model, so typing does not lose its cursor position through this.

Dropping the copy in `PrevedButtonClick` also changes what the callers need. The swap and selection commands call `Refresh` before `PrevedButtonClick`, and for `SwapAllClick` that order is necessary today. Without it the conversion would read the old text from the line and overwrite the swapped input in the model. Once the conversion reads only the model, this first redraw is superfluous, because `PrevedButtonClick` runs `Refresh` itself after a success and, in both error paths, before the message box opens. The commands therefore reduce to changing the model and converting.

The third loss is in `SwapAllClick`. The model documents that `SwapAll` makes the output the input and exchanges the units. The output can be empty: it is empty before the first conversion, choosing another quantity clears it, and so does a definition without X. If the input is "7" and the output is empty, the present command stores "7", replaces it with an empty text and then converts that. An empty text is documented as a syntax error, so the user gets an error message and has to type the number again.

With an empty output there is only one pair left to exchange, namely the units. `SwapAllClick` will therefore call `SwapUnits` when `model_.OutputText()` is empty and `SwapAll` otherwise. In the example the "7" stays in the input, the units change places and "7" is converted in the other direction. Refusing the command with a message would also protect the text, but it would make the user choose a second command for a plain intention. I make this decision in the window and leave the contract of `SwapAll` alone, because other users of the model may rely on it. `SwapValuesClick` needs no such check, since the typed text moves to the output there and a second swap brings it back.

Import and the drop keep their behaviour. Both set the text of the line, the signal carries it into the model, and no conversion follows. If the new text equals the one already in the line, `textChanged` is not emitted, but then the model already holds that text and nothing is missing. A drop that is left to the line edit itself now reaches the model as well, as typed text does.

For callers the public commands remain as they are. The main window and the form tests call `PrevedButtonClick`, `SwapAllClick`, `ImportClick` and `ExportClick` directly, and a text set through `InpEdit()` before such a call is in the model by the time the command runs. One difference is possible: code that changed the model's input directly and then called `PrevedButtonClick` without `Refresh` would now have its own text converted, not the text of the line. I think that is the better result, but I should check that no such caller exists.

Tests should cover the three losses. The first sets a new text after a conversion, calls `SwapValuesClick` and expects that text in `OutEdit()`. The second sets a text, destroys the form, builds another one over the same model and expects the text in `InpEdit()`. The third clears the output by choosing another quantity on the model, refreshes the form, calls `SwapAllClick` and expects the input to be unchanged and the output to be filled.

@@ -31,12 +31,14 @@
 namespace {
 
 // Builds the unit conversion window as widgets over a UnitConversionModel owned by the caller, so
-// its state outlives the window. Most commands follow one path: the typed input is copied into the
-// model, the model is changed, Refresh redraws every widget from the model, and PrevedButtonClick
-// converts again. Refresh sets refreshing_ while it moves the track bars, so their valueChanged
-// handlers do not call back into the selection commands. Texts come from the main window's catalog
-// with built-in Czech defaults and the unit names from UnitNames; ApplyTexts can run again for a
-// language change without touching the choices or the input.
+// its state outlives the window. The input line passes every change of its text to the model at
+// once, so an input that is not converted yet belongs to that state too. Most commands follow one
+// path: the model is changed, PrevedButtonClick converts again, and Refresh redraws every widget
+// from the model. Refresh sets refreshing_ while it moves the track bars and fills the input line,
+// so their change handlers call back neither into the selection commands nor into the model. Texts
+// come from the main window's catalog with built-in Czech defaults and the unit names from
+// UnitNames; ApplyTexts can run again for a language change without touching the choices or the
+// input.
 constexpr std::string_view kSection = "ConvForm";
 
 // The category labels' component names, in the order of the quantities.
@@ -128,6 +130,12 @@
     connect(exportButton_, &QPushButton::clicked, this, &TConvForm::ExportClick);
     connect(convToolButton_, &QToolButton::clicked, this, &TConvForm::SwapAllClick);
     connect(inpEdit_, &QLineEdit::returnPressed, this, &TConvForm::PrevedButtonClick);
+    // Typed, imported and dropped texts all reach the model here, so no command has to copy the
+    // input line and a text not converted yet survives the closing of the window. While Refresh
+    // fills the line, the model is the source and is not written back.
+    connect(inpEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!refreshing_) model_.SetInputText(ToStd(text));
+    });
     // The refreshing_ checks stop the track bars' valueChanged, caused by Refresh setting their
     // values, from starting another selection and conversion.
     connect(jednotkyTrackBar_, &QSlider::valueChanged, this, [this](int value) {
@@ -298,8 +306,8 @@
 }
 
 void TConvForm::PrevedButtonClick() {
-    // The typed text goes into the model first, so the conversion works on what is shown.
-    model_.SetInputText(ToStd(inpEdit_->text()));
+    // The model already holds the typed text (see textChanged in the constructor). The input line
+    // is not read here, so a command may change the model and convert without a Refresh between.
     Calculator& calculator = main_.Model();
     try {
         // The calculator's first parser and its decimal separator are used for the conversion.
@@ -325,8 +333,8 @@
 
 void TConvForm::ImportClick() {
     // Import only fills the input with the display's trimmed text; it does not convert.
+    // The line's textChanged hands the text to the model.
     inpEdit_->setText(ToQ(TrimBlanks(main_.Model().DisplayText())));
-    model_.SetInputText(ToStd(inpEdit_->text()));
 }
 
 void TConvForm::ExportClick() {
@@ -335,45 +343,43 @@
     main_.Model().SetInputText(ToStd(outEdit_->text()));
 }
 
+// The swaps and selections below that convert again leave the redrawing to PrevedButtonClick,
+// which refreshes the widgets after a success and after an error alike.
 void TConvForm::SwapAllClick() {
-    model_.SetInputText(ToStd(inpEdit_->text()));
-    // The swap is made on the typed text just stored, and the result is converted again.
-    model_.SwapAll();
-    Refresh();
+    if (model_.OutputText().empty()) {
+        // Without a result there is no value to take over as the input: only the units change
+        // places, and the typed text stays and is converted the other way.
+        model_.SwapUnits();
+    } else {
+        model_.SwapAll();
+    }
     PrevedButtonClick();
 }
 
 void TConvForm::SwapUnitsClick() {
-    model_.SetInputText(ToStd(inpEdit_->text()));
     model_.SwapUnits();
-    Refresh();
     PrevedButtonClick();
 }
 
 void TConvForm::SwapValuesClick() {
-    // Swapping the values redraws but does not convert again.
+    // Swapping the values redraws but does not convert again. The typed text moves to the output
+    // even when it has not been converted yet.
     model_.SwapValues();
     Refresh();
 }
 
 void TConvForm::SelectCategory(std::size_t index) {
-    model_.SetInputText(ToStd(inpEdit_->text()));
     model_.SelectCategory(index);
-    Refresh();
     PrevedButtonClick();
 }
 
 void TConvForm::SelectInputUnit(std::size_t index) {
-    model_.SetInputText(ToStd(inpEdit_->text()));
     model_.SelectInputUnit(index);
-    Refresh();
     PrevedButtonClick();
 }
 
 void TConvForm::SelectOutputUnit(std::size_t index) {
-    model_.SetInputText(ToStd(inpEdit_->text()));
     model_.SelectOutputUnit(index);
-    Refresh();
     PrevedButtonClick();
 }
 
@@ -400,10 +406,10 @@
             TStatForm* stat = main_.StatForm();
             // A statistics grid drop with no statistics window is consumed and changes nothing.
             if (statGrid && !stat) return true;
+            // The line's textChanged hands the dropped text to the model; no conversion follows
+            // until Preveď.
             inpEdit_->setText(statGrid ? stat->CurrentCellText().trimmed()
                                        : ToQ(main_.Model().RegisterAt(payload->Box).Box));
-            // The dropped text goes straight into the model; no conversion follows until Preveď.
-            model_.SetInputText(ToStd(inpEdit_->text()));
         }
         return true;
     }
